TakesNoArguments says yes for a function whose first parameter merely has an expression in its type, such as the bound in `char (&buffer)[16]`. FuzzerCalls then notes such a constructor as called. The answer should be yes only when that parameter really has a default, or there is none.

TakesNoArguments takes the first argument and returns true as soon as any of its children is an expression, on the assumption that such a child is the default. libclang also lists the expressions written in a parameter's type as children: an array bound is one, and a non-type template argument is another. Such a parameter therefore passes for one with a default. FuzzerCalls calls NoteReference on a constructor when this function returns true, so a constructor that needs an argument is counted as called, and probably a missing fuzz call goes unnoticed.

What separates the two is position. A default is the last thing in a parameter, so its extent ends where the parameter's extent ends, whereas a bound is followed by `]` and a template argument by `>`. I compare the two end locations in HasDefault. Searching TokensOf for `=` is the other obvious way, but it would lose a default that a macro supplies together with its equals sign. Comparing ends avoids this, because both extents are mapped through the macro in the same way.

One case needs care. When a constructor is defined outside its class, the definition inherits the default, and the expression then stands in the class, outside the definition's own parameter. The end comparison alone would turn today's correct yes into a no, so I also ask the canonical declaration. A parameter that comes entirely from a macro body probably still gets the old answer, since both ends map to the end of the expansion.

For `Packet(char (&buffer)[16])`, the child `16` makes the present code return true. With the new code, `16` ends before `]`, so the result is false. For `Packet(int size = 5)`, the child `5` ends with the parameter, and the result is true both before and after. A test should pin down both of these, a `std::array<int, 4>` parameter with and without a default, and an out-of-class definition whose default is in the class.

@@ -52,6 +52,18 @@
     return spellings;
 }
 
+// A default is an expression among a parameter's parts, but so are an array
+// bound and a template argument in its type. Only the default ends where the
+// parameter does: "]" or ">" still follows the others.
+static bool HasDefault(CXCursor parameter) {
+    const CXSourceLocation end = clang_getRangeEnd(clang_getCursorExtent(parameter));
+    for (CXCursor part : ChildrenOf(parameter)) {
+        if (clang_isExpression(clang_getCursorKind(part)) == 0) continue;
+        if (clang_equalLocations(clang_getRangeEnd(clang_getCursorExtent(part)), end) != 0) return true;
+    }
+    return false;
+}
+
 bool IsDeleted(CXCursor function) {
     const std::vector<std::string> tokens = TokensOf(function);
     const size_t count = tokens.size();
@@ -75,9 +87,8 @@
 bool TakesNoArguments(CXCursor function) {
     const int count = clang_Cursor_getNumArguments(function);
     if (count <= 0) return true;
-    // Defaults follow the parameters without one: the first decides.
-    for (CXCursor part : ChildrenOf(clang_Cursor_getArgument(function, 0))) {
-        if (clang_isExpression(clang_getCursorKind(part)) != 0) return true;
-    }
-    return false;
+    // Defaults follow the parameters without one: the first decides. A
+    // definition outside its class may leave them to the declaration inside.
+    return HasDefault(clang_Cursor_getArgument(function, 0)) ||
+           HasDefault(clang_Cursor_getArgument(clang_getCanonicalCursor(function), 0));
 }
